When a tap and the next press arrive within one frame, the shared pointer loses the second press if it comes from another source. After finger 1 taps and finger 2 goes down, the pointer never follows finger 2. A mouse click followed by a finger, or the reverse, merges into one long press, and the position can jump back. Mouse and finger input that drives the pointer should take effect in the order it was queued, even if a later press then shows up a frame later. Keys, pad buttons and fingers that do not affect the pointer should keep their timing.

The fault comes from how held-back events are ordered. A release that follows its press within one frame waits for the next frame, and `MustWait` makes later events queue behind it only if `SameChannel` says they belong to the same sequence. For the mouse that is the whole channel, but for everything else it is `a.code == b.code`. Two fingers therefore never wait for each other, and neither do the mouse and a finger. That is right for their own states, but both sources also drive one shared pointer, and nothing protects the order there.

Take one frame with three events: finger 1 Began at (100, 100), finger 1 Ended at the same place, and finger 2 Began at (300, 200). The first event gives the pointer to finger 1. The Ended waits, because the touch is still in its Began phase. Finger 2 has a different code, so `SameChannel` lets it pass and it is applied while finger 1 still holds the pointer. `TakePointerIfFree` then returns at `if (touchHoldsPointer) return;`.

That loss is permanent for this touch. `TakePointerIfFree` runs only when a finger goes down, so when finger 1's Ended is applied on the next frame, nobody takes over. The pointer reads up and stays up while finger 2 is on the screen. If finger 1 had been down since an earlier frame, its Ended would be applied at once and finger 2 would get the pointer. The result thus depends on how the events fall into frames.

The mouse and a finger collide in a similar way. If a left press at (50, 50) and its release are followed in one frame by a finger at (300, 200), the release waits while the finger goes ahead. The pointer is then held by both, so the release on the next frame causes no `up`, and the finger's press never shows as a new `down`. The late release also carries its own position, so the pointer probably jumps back to (50, 50) although the finger is at (300, 200). The UI code passes `PointerPosition()` along when the left button goes up, and the character input hit-tests it, so a wrong position has consequences.

I want one rule for this: if something that waits will change the pointer, a later event that would also change the pointer waits behind it. `DrivesPointer` answers whether an event counts. Mouse moves and mouse buttons always do. A touch event counts if its finger holds the pointer, or if it is a Began at a time when no finger holds it. Keys, pad buttons, and the moves and ends of other fingers do not count.

The tempting shortcut is to let `SameChannel` treat all touches and mouse events as one sequence. That would delay fingers that have nothing to do with the pointer: while finger 1 steers a joystick and holds the pointer, a quick tap of finger 2 would hold back finger 1's moves. `SameChannel` also sees only two events and not who holds the pointer, so it cannot make the distinction. I leave its result alone and only point its comment to `MustWait`.

Another option is to remember that finger 2 wanted the pointer and promote it once finger 1 lets go. Finger 2 would then appear in the touch list as early as it does now. But the recorder receives events in the order they are applied, so a recording would show finger 2 going down before finger 1 ends, and a replay that feeds those events back would have no way to know about the promotion. Holding the event back puts the correct order into the applied stream itself.

Who holds the pointer can change within the waiting events, so `PointerMustWait` walks them in order. `fingerFree` starts as `!touchHoldsPointer` and becomes true once the waiting Ended of the holding finger has been passed. This matters for a Began: with finger 1 holding the pointer and only a mouse release waiting, finger 2 could not take the pointer anyway, so it does not wait. The first check uses `fingerFree` as true, the widest case, so a key or an unrelated move returns without a second walk through the list.

With the new rule the first example reads correctly. On frame one finger 1 presses the pointer at (100, 100), and both its Ended and finger 2's Began wait. On frame two the Ended releases the pointer and the Began takes it at (300, 200), so `up` and `down` are both set and the pointer stays held. If finger 2 also lifts in that first frame, its Ended waits behind its own Began, is held back once more on frame two because the touch has just begun, and gives the last `up` on frame three. That is the sequence which the comment in `OnFrameStart` already describes for an ordinary double tap.

The cost is one frame of delay for the second press. Finger 2 enters the touch list on frame two instead of frame one, and a mouse press that follows a finger's tap shows its button edge a frame later too. This happens only while an event that drives the pointer is waiting. The limit on waiting events still applies, because `OnFrameStart` checks `kMaxWaiting` after `MustWait`, whatever the reason for waiting was.

The test whether a given finger holds the pointer is already written out in `MustWait` and in `ApplyTouch`, and the new helpers need it as well. I give it the name `FingerHoldsPointer` and use it in those places, so the rule for holding back and the rule for applying cannot drift apart.

Tests should pin down the two-finger case frame by frame, including the pointer's position and the double tap with two different ids. They should also cover a click followed by a finger and a finger tap followed by a click, each with the second press still held. Two guards are worth having against holding back too much: a key pressed after a finger's tap still reads `down` in the first frame, and while finger 1 holds the pointer, its moves are not delayed by a tap of finger 2.

@@ -93,7 +93,9 @@
     if (c == Channel::None || c != ChannelOf(b)) return false;
     // Mouse moves and all mouse buttons form one sequence, so a move behind a waiting release
     // waits too and the release keeps its own position. Keys, fingers and pad buttons are ordered
-    // per code: a waiting release of one key does not delay another key.
+    // per code: a waiting release of one key does not delay another key. The order that the mouse
+    // and the fingers owe each other through the shared pointer depends on who holds it, which two
+    // events alone do not tell; MustWait looks after that.
     return c == Channel::Mouse || a.code == b.code;
 }
 
@@ -157,6 +159,40 @@
         for (auto& t : touches) t.phase = Touch::Phase::Stationary;
     }
 
+    bool FingerHoldsPointer(std::int64_t id) const { return touchHoldsPointer && pointerTouch == id; }
+
+    // Whether this event can press, release or move the pointer. `fingerFree` says that no finger
+    // holds the pointer by the time the event is applied.
+    bool DrivesPointer(const Event& e, bool fingerFree) const {
+        switch (ChannelOf(e)) {
+            // Moves and all buttons set the pointer's position, not only the left button.
+            case Channel::Mouse: return true;
+            // A finger that does not hold the pointer can get it only by going down while no other
+            // finger has it. Its moves and its end change just its own entry.
+            case Channel::Touch:
+                return FingerHoldsPointer(e.code) || (fingerFree && e.phase == Touch::Phase::Began);
+            default: return false;
+        }
+    }
+
+    // Whether something that waits has to reach the pointer before this event does. Without this
+    // a finger that goes down after another one's tap would be applied while the first finger
+    // still counts as holding the pointer, and would never get it.
+    bool PointerMustWait(const Event& e) const {
+        // A free pointer is the widest case: what does not drive it then never does.
+        if (!DrivesPointer(e, true)) return false;
+        // The waiting events are looked at in their order, because the end of the holding finger
+        // frees the pointer for the events behind it.
+        bool fingerFree = !touchHoldsPointer;
+        bool pointerWaits = false;
+        for (const auto& w : waiting) {
+            if (DrivesPointer(w, fingerFree)) pointerWaits = true;
+            if (w.kind == Event::Kind::Touch && w.phase == Touch::Phase::Ended && FingerHoldsPointer(w.code))
+                fingerFree = true;
+        }
+        return pointerWaits && DrivesPointer(e, fingerFree);
+    }
+
     // Whether the pointer would be released by this event after it was pressed this frame.
     bool PointerWouldTapOut(bool mouseReleases, bool touchReleases) const {
         // The parameters say which source is letting go. If the left button and a finger both hold
@@ -173,6 +209,9 @@
         // because the button still counts as held.
         for (const auto& w : waiting)
             if (SameChannel(w, e)) return true;
+        // The mouse and the fingers share the pointer, so there they keep their order across
+        // sequences too.
+        if (PointerMustWait(e)) return true;
         using K = Event::Kind;
         switch (e.kind) {
             case K::Key: {
@@ -196,7 +235,7 @@
                 // The end waits so that the touch is seen as Began on one frame and as Ended on
                 // the next.
                 if (t->phase == Touch::Phase::Began) return true;
-                return touchHoldsPointer && pointerTouch == e.code && PointerWouldTapOut(false, true);
+                return FingerHoldsPointer(e.code) && PointerWouldTapOut(false, true);
             }
             case K::GamepadButton: return padButtons[static_cast<std::size_t>(e.code)].MustWait(e.down);
             default: return false;
@@ -214,7 +253,8 @@
     void TakePointerIfFree(const Event& e) {
         // Runs only when a finger goes down, so a second finger is not promoted when the first one
         // lifts. The mouse does not block a finger: the finger then takes over the position,
-        // without a new press.
+        // without a new press. A finger that went down after the holder lifted finds the pointer
+        // free here, because PointerMustWait keeps it behind a waiting end of the holder.
         if (touchHoldsPointer) return;
         pointerTouch = e.code;
         pointerPosition = e.position;
@@ -249,7 +289,7 @@
         else if (e.phase != Touch::Phase::Stationary && t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
         // Only the finger that holds the pointer moves it; other fingers change just their own
         // entry.
-        if (touchHoldsPointer && pointerTouch == e.code) {
+        if (FingerHoldsPointer(e.code)) {
             pointerPosition = e.position;
             if (e.phase == Touch::Phase::Ended) PressPointer(false, false);
         }
@@ -659,7 +699,9 @@
     // For a double tap queued in one frame, the first press is applied and shows `down`, and the
     // other three events wait. On the next frame the first release and the second press are
     // applied, so `up` and `down` are both set, and the last release waits. The frame after that
-    // shows the final `up`.
+    // shows the final `up`. The pointer reads the same when the two taps come from two fingers, or
+    // one from the mouse and one from a finger, since the second press waits behind the first
+    // release there as well.
     for (const Event& e : m.applying) {
         if (!flooded && m.MustWait(e)) {
             if (m.waiting.size() < kMaxWaiting) {
